A misplaced or misnumbered row in the card function table still compiles today, and FindCardCall then answers nullptr for that id, as if the function did not exist. The build should reject such a table, so the mistake surfaces before a unit runs.

FindCardCall treats kCardCalls as an array indexed by id: it subtracts kFirstCardFunction and takes the row at that position. This only works if the rows stand in id order without gaps. The comment says so, but the static_assert checks the number of rows and nothing else. The order is checked at run time, one lookup at a time, by comparing call.id with id and returning nullptr when they differ. That result is also what an id outside the range gets, so a table mistake looks like a client asking for an unknown function. The session code tests the pointer before it runs the call, so it cannot tell the two cases apart either.

Suppose the rows for 0x10004 and 0x10005 trade places. The count is still right, so the present code compiles. FindCardCall(0x10004) then looks at index 4, finds a row whose id is 0x10005 and returns nullptr, and 0x10005 fails in the same way. With the new check, IdsInOrder expects 0x10004 at index 4, sees 0x10005 and returns false, so the build stops with a message that names the problem. With a correct table, FindCardCall(0x10004) returns the row at index 4 both before and after, and 0xF0000 still gets nullptr from the range test.

A search by id would tolerate any order, but it would give up the direct index and could still hide a duplicated id. kCardCalls is constexpr, so the whole order can be verified by the compiler at no run-time cost. I keep the count assertion separate, because a missing last row leaves the remaining ids in order and only the count reveals it. Once both assertions hold, the comparison in the lookup can never fail, so the function can return the indexed row directly.

The check relies on the current table already being in order, which the existing comment states; a build confirms it. The tests need no new case for a bad table, since one cannot compile. They should keep pinning that an id in the range finds the row with that same id, and that kLastCardFunction + 1 finds none.

@@ -150,6 +150,16 @@
   return true;
 }
 
+// True when the rows' ids count up from kFirstCardFunction without a gap,
+// so that an id's distance from it is the index of its row.
+constexpr bool IdsInOrder(std::span<const CardCall> calls) {
+  uint32_t expected = kFirstCardFunction;
+  for (const CardCall& call : calls) {
+    if (call.id != expected++) return false;
+  }
+  return true;
+}
+
 template <Fn F, size_t... I, size_t... J>
 uint32_t FromRow(CallContext& x, std::index_sequence<I...>, std::index_sequence<J...>) {
   constexpr const char* send = kRows[static_cast<size_t>(F)].send;
@@ -326,11 +336,12 @@
 std::span<const CardCall> CardCalls() { return kCardCalls; }
 
 const CardCall* FindCardCall(uint32_t id) {
-  // The table lists the ids in order, one for each.
-  static_assert(std::size(kCardCalls) == kLastCardFunction - kFirstCardFunction + 1);
+  // The table lists the ids in order, one for each, so the id gives the index.
+  static_assert(std::size(kCardCalls) == kLastCardFunction - kFirstCardFunction + 1,
+                "the table needs one row for each card function id");
+  static_assert(IdsInOrder(kCardCalls), "the table must list the card function ids in order");
   if (id < kFirstCardFunction || id > kLastCardFunction) return nullptr;
-  const CardCall& call = kCardCalls[id - kFirstCardFunction];
-  return call.id == id ? &call : nullptr;
+  return &kCardCalls[id - kFirstCardFunction];
 }
 
 uint32_t RunCardCall(const CardCall& call, CardModel& cards, ClientId client,
